When a TLS test fails, its output often does not say why. A missing or crashed openssl tool leaves little beyond the command, a StoreError with the wrong cause does not say which cause it had, and an error in the verified-connection case escapes the test uncaught. A refusal with unexpected wording does not show the wording that was expected. I want each of these failures, and a failure to prepare the key folder or the extension file, to explain itself, and a failed connection case to show what the certificates say. The existing checks must stay as strict.

This test depends on things outside the program: an openssl command-line tool, a temporary folder, a running PostgreSQL server and the TLS library behind libpq. When one of them differs on some machine, the failure output is often the only evidence there is. Several of the checks here either print no reason or leave out the part that would identify the problem.

The openssl helper is the first weak place. It treats a false waitForFinished(60000) and a non-zero exitCode() as one failure, and logs the arguments followed by standard error. If the tool is not installed, nothing ever runs, so standard error is empty. For the arguments "x509 -req" the message is then "openssl x509 -req: " with nothing after the colon. A timeout can look the same.

QProcess already knows the difference. After a failed start or a timeout, errorString() describes what happened, and after a normal exit the code is available. So I build one failure text from whichever applies and print it between the command and standard error. With a missing tool the message now carries the system's reason for the failed start. With a tool that exits with 1, it reads "exit code 1", followed by the tool's own complaint on the next line.

There is a related gap with crashes. Qt documents exitCode() as valid only after a normal exit, yet the present condition never looks at exitStatus(). A crashed openssl could therefore pass as a success and show up later as a missing file. I check exitStatus() beside the wait, and a crash then takes the errorString() branch. A run that finishes normally with code 0 still returns true.

StoreError is the next place. In refusal, any cause other than ServerUnreachable yields "wrong cause: " plus what(), so the reader learns that the cause is wrong but not what it is. A login failure and a lost connection point in quite different directions. The error object carries cause() and sqlState(), and both belong in the message.

I therefore want a small function that names the five values of StoreError::Cause, and another that joins the name, the SQLSTATE when there is one, and the text. If a refusal arrives as LoginRefused with the text "no such user" and no SQLSTATE, the present result is "wrong cause: no such user" and the new one is "wrong cause: LoginRefused: no such user". The prefix has to stay exactly as it is, because the data-driven case recognises a wrong cause through startsWith. The ServerUnreachable branch must keep returning the bare text, since that is what the expected phrase is searched in.

Printing the cause as a number would be shorter, but then the reader has to count enumerators in the header. Giving StoreError itself a naming function would also work, but it would put test diagnostics into the store's interface. A switch in the test class is enough, and it needs a fallback return for a value outside the enumeration.

The verified-connection case has a different problem. It constructs a Database directly, and that constructor throws StoreError when it cannot connect. Nothing in the slot catches it, so the exception reaches QtTest as an unhandled one. Depending on the Qt version that probably ends the program, and the remaining cases do not run. Catching StoreError and calling QFAIL with the same description turns it into an ordinary failure. The try block also covers the Statement, which can throw too. The check that ssl equals 1 stays unchanged inside it, and a missing pg_stat_ssl row gets a message of its own.

In the refusal case, the word "connected" is the whole message when a connection wrongly opens. The useful facts are the URL, which holds the sslmode and any host parameter, and the CA file that was passed. I keep the ServerAddress in a variable so the message can quote both. For the row without an authority, the CA file appears as an empty pair of quotes, which is accurate. The wording check currently prints only the reason; I print the expected phrase beside it, for example: expected "certificate verify failed" in: followed by the actual text. A change of wording in a library is then easy to tell from a refusal for another reason.

Messages from libpq still do not say what the certificates contain, and that is what the outcome of these cases turns on. A cleanup slot can ask QTest::currentTestFailed() and, only then, log server.crt, shop-ca.crt and other-ca.crt as text. Their names, issuers and validity dates are there to compare with the error. I leave out the public key and signature dumps through -certopt, because they are long and explain nothing here. Only certificates are read, so no private key reaches the log. A passing run starts no extra process.

That logging needs the tool's standard output, so the openssl helper gets an optional pointer for it, and the existing calls keep working with the default. The helper uses no member of the object, so it can be static, which also lets a const function call it. If openssl fails while the certificates are being printed, it logs its own reason and the loop continues. QtTest does not call cleanup after a failed initTestCase, so certificates that were never made are not asked for.

Two steps of the setup also deserve a reason. The paths come from QDir(keys.path()).filePath(name), and an invalid QTemporaryDir has an empty path, so keys would be written relative to the current directory. I check keys.isValid() before the first path is used and print its errorString(). The extension file is opened under a plain QVERIFY, and its write is not checked. I show errorString() when opening fails, and I check flush() after the write, because a buffered write may report an error only at that point.

I add no cases for the diagnostics themselves, since provoking them would mean breaking the tool or the folder on purpose. What has to hold is that the same three rows and the verified connection pass as before, with every present condition still in force. To try the messages by hand, one can run without openssl on the PATH, or temporarily change an expected phrase and read the output.

@@ -26,16 +26,24 @@
     QString file(const QString& name) const { return QDir(keys.path()).filePath(name); }
 
     // Runs the openssl command-line tool and waits up to a minute. It returns false, and logs the
-    // command and its standard error, when the tool does not finish in time or exits non-zero.
-    // Callers wrap it in QVERIFY, so a failed step stops initTestCase.
-    bool openssl(const QStringList& arguments) {
+    // command, the reason and its standard error, when the tool does not start, does not finish
+    // in time, crashes or exits non-zero. The setup steps wrap it in QVERIFY, so a failed step
+    // stops initTestCase. On success `output`, when given, receives the tool's standard output.
+    static bool openssl(const QStringList& arguments, QByteArray* output = nullptr) {
         QProcess process;
         process.start(QStringLiteral("openssl"), arguments);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            qWarning("openssl %s: %s", qPrintable(arguments.join(' ')),
+        QString failure;
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+            failure = process.errorString();
+        else if (process.exitCode() != 0)
+            failure = QStringLiteral("exit code %1").arg(process.exitCode());
+        if (!failure.isEmpty()) {
+            qWarning("openssl %s: %s\n%s", qPrintable(arguments.join(' ')), qPrintable(failure),
                      process.readAllStandardError().constData());
             return false;
         }
+        if (output)
+            *output = process.readAllStandardOutput();
         return true;
     }
 
@@ -49,6 +57,17 @@
                         file(name + ".crt")});
     }
 
+    // Logs what each certificate says: its names, its issuer and the dates it is valid for.
+    void logCertificates() const {
+        for (const char* name : {"server.crt", "shop-ca.crt", "other-ca.crt"}) {
+            QByteArray text;
+            if (openssl({"x509", "-in", file(name), "-noout", "-text", "-certopt",
+                         "no_pubkey,no_sigdump"},
+                        &text))
+                qWarning("%s:\n%s", name, text.constData());
+        }
+    }
+
     // Builds a postgresql URL to localhost on the cluster's own port, with `query` appended after
     // the "?". For example, "sslmode=verify-full" turns into
     // "...:<port>/postgres?sslmode=verify-full".
@@ -58,16 +77,41 @@
             .arg(query);
     }
 
+    // The cause's own name, so that a failure message tells a refused login from a lost server.
+    static const char* causeName(StoreError::Cause cause) {
+        switch (cause) {
+        case StoreError::Cause::Other:
+            return "Other";
+        case StoreError::Cause::ServerUnreachable:
+            return "ServerUnreachable";
+        case StoreError::Cause::LoginRefused:
+            return "LoginRefused";
+        case StoreError::Cause::ConnectionLost:
+            return "ConnectionLost";
+        case StoreError::Cause::Conflict:
+            return "Conflict";
+        }
+        return "unknown";
+    }
+
+    // The cause, the SQLSTATE when there is one, and the error text, for a failure message.
+    static QString describe(const StoreError& error) {
+        QString text = QString::fromLatin1(causeName(error.cause()));
+        if (!error.sqlState().empty())
+            text += QStringLiteral(", SQLSTATE ") + QString::fromStdString(error.sqlState());
+        return text + QStringLiteral(": ") + QString::fromUtf8(error.what());
+    }
+
     // Returns an empty string when the connection opens, and the error text when it is refused.
-    // The text starts with "wrong cause: " when the StoreError reports any cause other than
-    // ServerUnreachable, so the caller can fail on it and show the message.
+    // The text starts with "wrong cause: " and the cause's name when the StoreError reports any
+    // cause other than ServerUnreachable, so the caller can fail on it and show the message.
     static QString refusal(const ServerAddress& address) {
         try {
             Database db(address);
             return {};
         } catch (const StoreError& error) {
             if (error.cause() != StoreError::Cause::ServerUnreachable)
-                return QStringLiteral("wrong cause: ") + QString::fromUtf8(error.what());
+                return QStringLiteral("wrong cause: ") + describe(error);
             return QString::fromUtf8(error.what());
         }
     }
@@ -78,6 +122,8 @@
         // Skips the whole class when no PostgreSQL cluster can be run here.
         if (const QString reason = PgCluster::unavailableReason(); !reason.isEmpty())
             QSKIP(qPrintable(reason));
+        // Without its folder, file() would name files in the current directory.
+        QVERIFY2(keys.isValid(), qPrintable(keys.errorString()));
         // No certificate of the account's own may stand in for the one the settings name.
         qputenv("PGSSLROOTCERT", QFile::encodeName(file(QStringLiteral("none.crt"))));
         // Two authorities, but only shop-ca signs the server's certificate. other-ca exists so
@@ -91,8 +137,10 @@
         // Adds the subjectAltName extension at signing time. It puts localhost among the
         // certificate's names, which verify-full compares with the host connected to.
         QFile extensions(file(QStringLiteral("server.ext")));
-        QVERIFY(extensions.open(QIODevice::WriteOnly));
+        QVERIFY2(extensions.open(QIODevice::WriteOnly), qPrintable(extensions.errorString()));
         extensions.write("subjectAltName=DNS:localhost\n");
+        // The write is buffered, so a full disk may show only here.
+        QVERIFY2(extensions.flush(), qPrintable(extensions.errorString()));
         extensions.close();
         // `-CAcreateserial` creates the serial-number file beside the CA on first use. Without
         // that file, openssl x509 -req fails when no serial is given.
@@ -107,13 +155,23 @@
                  qPrintable(server->error()));
     }
 
+    // A failed case logs the certificates, because their names, issuers and dates decide it.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            logCertificates();
+    }
+
     void theShopsAuthorityOpensAVerifiedConnection() {
-        Database db(ServerAddress{urlOf("sslmode=verify-full"), {}, file("shop-ca.crt")});
-        // Looks up pg_stat_ssl for this connection's own backend. A 1 in the ssl column shows that
-        // the session really runs over TLS, not just that it opened.
-        Statement query(db, "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
-        QVERIFY(query.next());
-        QCOMPARE(query.integer(0), 1);
+        try {
+            Database db(ServerAddress{urlOf("sslmode=verify-full"), {}, file("shop-ca.crt")});
+            // Looks up pg_stat_ssl for this connection's own backend. A 1 in the ssl column shows
+            // that the session really runs over TLS, not just that it opened.
+            Statement query(db, "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
+            QVERIFY2(query.next(), "no pg_stat_ssl row for this connection");
+            QCOMPARE(query.integer(0), 1);
+        } catch (const StoreError& error) {
+            QFAIL(qPrintable(describe(error)));
+        }
     }
 
     void aServerThatCannotBeCheckedIsRefused_data() {
@@ -141,11 +199,15 @@
         QFETCH(QString, query);
         QFETCH(QString, authority);
         QFETCH(QString, because);
-        const QString reason = refusal(
-            ServerAddress{urlOf(query), {}, authority.isEmpty() ? QString() : file(authority)});
-        QVERIFY2(!reason.isEmpty(), "connected");
+        const ServerAddress address{
+            urlOf(query), {}, authority.isEmpty() ? QString() : file(authority)};
+        const QString reason = refusal(address);
+        QVERIFY2(!reason.isEmpty(),
+                 qPrintable(QStringLiteral("connected to %1 with CA file \"%2\"")
+                                .arg(address.url, address.caFile)));
         QVERIFY2(!reason.startsWith(QLatin1String("wrong cause")), qPrintable(reason));
-        QVERIFY2(reason.contains(because), qPrintable(reason));
+        QVERIFY2(reason.contains(because),
+                 qPrintable(QStringLiteral("expected \"%1\" in: %2").arg(because, reason)));
     }
 };
 
